On POSIX systems, a signal that arrives while the settings box is opening, reading, writing, syncing or truncating a file can make that call fail, although nothing is wrong with the file or the disk. The caller gets -1 with `EINTR` in `errno` and treats it like a genuine I/O failure. A signal alone should not make these operations fail: they should carry on and report the real outcome. Genuine errors must still be reported at once with their reason, and short transfers must still come back as short. Closing a descriptor should behave as it does today.

Except in `size`, the POSIX definitions hand the result of each system call straight back. `open`, `read`, `write`, `sync` and `truncate` each return whatever `::open`, `::pread`, `::pwrite`, `::fsync` or `::ftruncate` gives. POSIX allows all five to fail with `EINTR` when a signal handler runs during the call and was installed without `SA_RESTART`. That result says nothing about the file, but it reaches the caller in the same form as a full disk or a failing device: -1 with a value in `errno`.

On a local disk these calls are rarely interruptible, so the problem is an edge case. It is more likely on network or user-space file systems, where an open or a sync can wait a long time. The box probably cannot control which signal handlers the process has, because a library may install one without `SA_RESTART`. The callers do not allow for it either: `BoxFile` tests `sync(out) != 0` and `truncate(m_data, m_end) != 0` and takes any non-zero answer as failure. One stray signal could therefore spoil an otherwise healthy operation.

I want the retry in this layer rather than in `BoxFile`. `EINTR` is a detail of raw descriptors, and hiding such details is what `BoxIo` is for. Handling it above would mean a loop around every call site, and a forgotten one would be hard to notice. A small template in an unnamed namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. A template suits the case because the calls return both `int` and `ssize_t`, and the result type simply follows from the call.

Repeating is safe for each of these calls. `pread` and `pwrite` take an explicit offset, so a second attempt addresses the same bytes and does not depend on a file position. Truncating to the same size twice gives the same file, and a second `fsync` only flushes what is still pending. An `open` that fails returns no descriptor, so nothing leaks. If `O_CREAT` or `O_TRUNC` already took effect, doing it again leaves the same result.

`close` is the exception, and I leave it out on purpose. After `EINTR` from `close`, POSIX does not say whether the descriptor is still open, and Linux has already released it. A second attempt could then close a descriptor that another thread has just received under the same number. The comment on the helper has to say this, because otherwise somebody may extend the loop to `close` for the sake of symmetry.

Take a write of 4096 bytes at offset 8192 where a signal arrives before any byte is transferred. At present `::pwrite` returns -1 with `EINTR`, and `write` returns -1. With the loop, the call is issued again with the same arguments, and if that attempt succeeds in full, the caller gets 4096. If the signal arrives after 1000 bytes instead, `::pwrite` returns 1000, which is not -1, so the caller gets 1000 both before and after. A full disk gives -1 with `ENOSPC`, which ends the loop after one attempt.

The condition must stay this narrow. An `EIO` from `fsync` must never be repeated, because a later `fsync` may report success although the data was lost. The cost of the loop is that a signal can no longer be used to break out of a blocked call, and a very rapid timer could in theory keep interrupting a slow one. I accept both, since callers have no visible use for such a cancellation and an attempt counter would only bring the spurious failure back.

A test can pin this down without relying on timing luck by using a FIFO. Opening it with `Mode::Replace` blocks until there is a reader, and an alarm handler installed without `SA_RESTART` can open the reading end without blocking. Today that `open` returns -1 with `EINTR`, whereas afterwards it should return a valid descriptor. A second check should open a path inside a missing folder and still expect -1 with `ENOENT`, to show that ordinary errors pass through.

@@ -2,7 +2,9 @@
  * Carries out BoxIo's calls on raw file descriptors, with one set of definitions for POSIX and one
  * for Windows, chosen at compile time. The caller opens a descriptor, passes it with an explicit
  * offset to the data calls and closes it itself; no descriptor is kept here. The Windows half does
- * extra work to bring seeking, transfer sizes and error codes into line with the POSIX half.
+ * extra work to bring seeking, transfer sizes and error codes into line with the POSIX half. The
+ * POSIX half in turn repeats an open, read, write, sync or truncate that a signal interrupted, so
+ * that the caller does not take the signal for a failure of the file.
  */
 #include "store/BoxIo.h"
 
@@ -34,16 +36,39 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// Makes the call again for as long as it fails with EINTR, which only means that a signal handler
+// installed without SA_RESTART ran in the meantime. Any other result is returned at once, a short
+// transfer included. Not for close: after EINTR the descriptor may already be released, and a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int BoxIo::open(const QString &path, Mode mode)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (mode) {
     case Mode::ReadWrite:
-        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        });
     case Mode::Replace:
-        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
     case Mode::Folder:
-        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
     }
     errno = EINVAL;
     return -1;
@@ -62,22 +87,22 @@
 
 qint64 BoxIo::read(int fd, char *data, qint64 size, qint64 offset)
 {
-    return ::pread(fd, data, size_t(size), off_t(offset));
+    return uninterrupted([&] { return ::pread(fd, data, size_t(size), off_t(offset)); });
 }
 
 qint64 BoxIo::write(int fd, const char *data, qint64 size, qint64 offset)
 {
-    return ::pwrite(fd, data, size_t(size), off_t(offset));
+    return uninterrupted([&] { return ::pwrite(fd, data, size_t(size), off_t(offset)); });
 }
 
 int BoxIo::sync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int BoxIo::truncate(int fd, qint64 size)
 {
-    return ::ftruncate(fd, off_t(size));
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int BoxIo::rename(const QString &from, const QString &to)
